The tests for the third-party control list editor can only build dragged controls that belong to module 3 of the DSP device. A drop that mixes modules therefore goes untested, although the module is part of a parameter's address. I want coverage showing that the same parameter number from two modules gives two entries, each named after its own module and keeping its own module ID. In the second module, a repeated parameter should still be refused, and one that differs only in aux should still be taken under a unique name. Existing tests must keep working as written.

The `control` helper builds the address of each dragged control, and it writes the device and the module as constants: `XsetDeviceProjectPermID (7)` and `XsetModulePermID (3)`. A test can choose the parameter, channel, aux and module type, but not the module. If the duplicate check ignored the module ID, no control from this helper could reveal it, because two such controls never differ in their module.

That matters because the module is a real part of the address. `XDSPVelmarParameterID` stores `modulePermID` beside the four numbers in its description, and it declares a separate comparison for it, `XisTheSameModulePermID`. Parameter 4 of module 3 and parameter 4 of module 5 are therefore different parameters. A list that treated the second as a repeat of the first would refuse a control that the user may rightly add.

The smallest way to open this up is one more argument on `control`, placed last, with a default of 3. Calls that pass up to five arguments still compile and still get module 3, so no existing test has to change. The shared fixture's `addEntry` already takes a `module` argument with the same default, so I use the same name. The setter takes a `juce::uint16`, so the value is cast to that width, just as the neighbouring values are cast to `juce::uint8`.

I could instead let the new test take the widget's model and overwrite the module ID in its `parameterIds`. That would split the construction of an address over two places and hide the one number the test is about. Filling the list through `addEntry` and then dropping onto it is also possible, but a module 5 control is still needed for the repeated drop. An argument for the device as well would be easy to add, but the fixture has only one DSP device, with component ID 7, so I leave that constant alone.

Take `control (&fader, 4)` and `control (&fader, 4, 0, 0, 0, 5)` as an example. Today the second call does not compile, because the helper takes at most five arguments, and the nearest valid call, `control (&fader, 4, 0, 0, 0)`, gives the same module 3 address as the first. With the new argument, the first control still has module ID 3 and the second has module ID 5, while parameter, channel and aux are equal. The fixture's device names a module "Mod" plus its ID and a parameter "Par" plus module ID and parameter number. The entries should therefore be `Mod3_Par3.4_1` and `Mod5_Par5.4_1`, where the final 1 is channel 0 plus one.

The new test checks more than the names. A name could be right while the stored address is wrong, so it also reads the module ID and the parameter number back from each entry's `parameterID`. It expects no prompt for this first drop, since neither control repeats the other.

Two further drops pin down the rules inside module 5. Dropping the identical address again must give the single message "Control parameter already exists!" followed by the closing line, and the list must stay at two children. A control with aux 1 is a different address, so it must be taken without a prompt. Its plain name would repeat `Mod5_Par5.4_1`, so I expect the suffix to count up to `Mod5_Par5.4_2`. The table must then show three rows. These expectations assume that the editor's duplicate check and naming treat module 5 just as they treat module 3, which is very probably the case because both work from the address and the names the device gives.

Three comments have to follow the code. The file's opening comment says the controls are bound to parameters of one module, the comment above `control` fixes module 3, and the comment inside it says that every control uses module 3. All three become false once the module can be chosen, so I reword them to name module 3 as the default or to describe the cast of the module ID. The change stays within the test code, and the editor itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor of a third-party control list, which shows the list's entries as a table on a
  * canvas and takes panel controls dropped into the list. The fixture gets the editor from the
- * list's own XcreateObjectEditor and builds controls bound to parameters of one module. It fills
+ * list's own XcreateObjectEditor and builds controls bound to parameters of one DSP device, of
+ * module 3 unless a test names another module. It fills
  * the static dragging array that each drop reads. Drops add one entry per accepted control and
  * refuse some types and parameters through a scripted prompt, so the fixture clears the array and
  * deletes the side panels on teardown. The last test renders the editor inside a host window to a
@@ -63,19 +64,19 @@
             return std::unique_ptr<XSM3rdPartyControlEditor> (editor);
         }
 
-        // A control bound to an own-module parameter of module 3 of the DSP device, with its
-        // widget; definition null for none.
+        // A control bound to an own-module parameter of the DSP device, with its widget;
+        // definition null for none. The parameter is one of module 3 unless another is given.
         DraggedWidget& control (XObjectDefinition* definition, int parameter, int channel = 0, int aux = 0,
-                                int moduleType = 0)
+                                int moduleType = 0, int module = 3)
         {
             // controls owns the model, and the widget added to widgets refers to it.
             auto* model = controls.add (new XControlBaseComponent());
             model->definition = definition;
-            // Every control uses device 7 and module 3 named MIXER; only the module type, channel,
-            // aux and parameter vary, each cast to 8 bits.
+            // Every control uses device 7 and a module named MIXER. The module's ID is cast to 16
+            // bits; the module type, channel, aux and parameter are each cast to 8 bits.
             auto* address = new XDSPVelmarParameterID();
             address->XsetDeviceProjectPermID (7);
-            address->XsetModulePermID (3);
+            address->XsetModulePermID ((juce::uint16) module);
             address->XsetModuleDefinitionName (juce::String ("MIXER"));
             address->XsetDSPModType ((juce::uint8) moduleType);
             address->XsetDSPChannelID ((juce::uint8) channel);
@@ -282,6 +283,37 @@
     // The name table's variant: its numeric suffix counted up.
     EXPECT_EQ (names[1], "Mod3_Par3.4_2");
     EXPECT_TRUE (prompt.shown.empty());
+}
+
+// The module is part of a parameter's address, so the same parameter number in another module is
+// another parameter, and its entry is named after its own module.
+TEST_F (ThirdPartyEditor, SameParameterOfAnotherModuleGetsAnEntryOfItsOwn)
+{
+    auto editor = makeEditor (fixture.thirdParty);
+    // Alike in parameter, channel and aux; only the modules, 3 and 5, differ.
+    editor->itemDropped (dragOf ({ &control (&fader, 4), &control (&fader, 4, 0, 0, 0, 5) }));
+    EXPECT_TRUE (prompt.shown.empty());
+    EXPECT_EQ (entryNames (*fixture.thirdParty), juce::StringArray ("Mod3_Par3.4_1", "Mod5_Par5.4_1"));
+    ASSERT_EQ (fixture.thirdParty->children.size(), 2);
+    const int modules[] = { 3, 5 };
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* entry = dynamic_cast<XProjectThirdPartyControlComponent*> (fixture.thirdParty->children[i]);
+        ASSERT_NE (entry, nullptr) << i;
+        EXPECT_EQ (entry->parameterID.XgetModulePermID(), modules[i]) << i;
+        EXPECT_EQ (entry->parameterID.XgetDSPParamID(), 4) << i;
+    }
+
+    // In module 5 too, a listed address is refused, and one with another aux is taken under a
+    // name of its own.
+    editor->itemDropped (dragOf ({ &control (&fader, 4, 0, 0, 0, 5) }));
+    EXPECT_EQ (takeMessages (prompt), juce::StringArray ("Control parameter already exists!" + C_closing));
+    EXPECT_EQ (fixture.thirdParty->children.size(), 2);
+    editor->itemDropped (dragOf ({ &control (&fader, 4, 0, 1, 0, 5) }));
+    EXPECT_TRUE (prompt.shown.empty());
+    EXPECT_EQ (entryNames (*fixture.thirdParty),
+               juce::StringArray ("Mod3_Par3.4_1", "Mod5_Par5.4_1", "Mod5_Par5.4_2"));
+    EXPECT_EQ (editor->table.getNumRows(), 3);
 }
 
 TEST_F (ThirdPartyEditor, RefusedEntryLeavesNothingBehind)
